When the program-flow record cannot be written or closed, for example because the disk is full, the program still counts it as open. Later lines go to the failed file, and starting a new record first tries to close the failed one again. A failed write or close should give the record up and still report its error as today. Later flow lines are then dropped until a record is opened again, which must start cleanly. Ending the program should also count as ended when closing the record fails in an unexpected way.

The program-flow record lives in `flowFile_`, and `flowRecordOpen()` simply asks whether that pointer is set. The pointer should therefore be set only while the `TextFile` behind it is still usable. `closeAllFiles` already respects this, because it moves the pointer out before it calls `close()`. The two functions that open and write the record do not, and the difference only matters when the file fails.

In `openFlowRecord` the old record is closed with `flowFile_->close()` and `flowFile_.reset()` comes on the next line. `close()` flushes what is left and puts the file in place under its name, so it can throw a `UserError`. When it does, the reset is never reached. The comment above the function covers only a failure to open the new file; a failure to close the old one leaves the pointer set to a file that has already failed.

Take a record opened as `a.txt` on a disk that has since filled up, followed by a call to `openFlowRecord("b.txt")`. At present the close of `a.txt` throws, `b.txt` is not created, and `flowRecordOpen()` still gives true. The next `openFlowRecord` starts by calling `close()` on `a.txt` a second time, and whether that throws again depends on `TextFile`. With the new order the first call throws the same `UserError`, but `flowRecordOpen()` gives false, and the next call goes straight to creating its own file.

`writeFlowLine` has the same weakness. If the third line of a record throws, `flowFile_` keeps pointing at the failed file and the fourth line is handed to it as well. The record has a buffer of `1 << 16` bytes, so the failure probably surfaces only when that buffer drains, well after the first line that is lost. A later `close()` is then asked to finish a text with a gap in it. `TextFile` may refuse to do that by itself, but this class should not depend on it.

For writing, I catch whatever `writeLine` throws, reset `flowFile_` and rethrow. The destructor of `TextFile` gives the file up without throwing, and an earlier file under the same name stays as it was, unless the record is written in place, as with a pipe. I catch everything and not just `UserError`, because after a `std::bad_alloc` in the middle of a line the text is no more complete than after a disk error. The rethrow keeps the original exception, so `runCommand` shows the same box as today.

The consequence a caller notices is that after a failed write, further lines are dropped silently, just as they are when no record was ever opened. The on-screen summary writes its line whenever the `FlowRecord` option is `Yes`, without asking whether a record is open, so it must be able to call `writeFlowLine` safely in that state. The user has already been told once that the record failed, and an analysis should not be stopped again by each later line. Opening the record again brings the lines back.

For closing, the pattern in `closeAllFiles` is the right one, so I put it into a small file-local helper that takes the owner by reference, moves the pointer into a local variable and closes that. `openFlowRecord` and `closeAllFiles` then share one order of steps. A try block in `openFlowRecord` would also work, but it would leave two versions of the same rule to keep in step. A free function also needs no new declaration in the class.

In `closeAllFiles` the error still goes to `dialogs_` and not to `questions_`, so the busy message is treated as before. One detail shifts: the failed `TextFile` is now destroyed before the message box appears, where until now it lived until the function returned. That is harmless, because `UserError` carries its own copies of the title and text, and it means that the file is already given up while the user reads the box.

`endProgram` has a related gap. An exception other than `UserError` passes through `closeAllFiles` and skips `ended_ = true`, although the record has already been let go and nothing is left to close. I set the flag on that path too and rethrow. Setting it before `closeAllFiles` would be shorter, but then `ended()` would be true while the error box is still up, and whatever watches the flag could react too early.

A test should provoke a close that fails, then check that `openFlowRecord` throws a `UserError`, that `flowRecordOpen()` is false, and that a second `openFlowRecord` with a good name produces a file holding only its own lines. Another should write until a write fails, check that the error arrives once, and check that the following `writeFlowLine` does not throw. For `endProgram`, scripted dialogs that throw from `message` during a failed close can show that `ended()` is true afterwards. The ordinary path, with a record that closes cleanly, should give the same file as before.

@@ -4,7 +4,9 @@
  * through runCommand, which turns what a command throws into an Outcome and, for most kinds, a
  * message box. Questions stands between the procedures and the user's dialogs, so the main
  * window's busy message is hidden before any question is asked. A command registered under a
- * control's name takes the place of the window's own handler for that control.
+ * control's name takes the place of the window's own handler for that control. The program-flow
+ * record counts as open only while it is sound: a write or a close that fails gives it up, and the
+ * error is still reported.
  */
 #include "shell/program.h"
 
@@ -100,17 +102,34 @@
     folderPinned_ = true;
 }
 
-// The old record is closed and reset before the new one is made, so if opening fails no record
-// stays open.
+namespace {
+// Closes the record, if there is one. Its owner is emptied before the close starts, so the record
+// counts as closed even when close throws; the failed file is given up as `file` goes.
+void closeRecord(std::unique_ptr<TextFile>& record) {
+    if (!record) return;
+    const std::unique_ptr<TextFile> file = std::move(record);
+    file->close();
+}
+}  // namespace
+
+// The old record is closed and let go before the new one is made, so if closing or opening fails
+// no record stays open, and the next call starts afresh.
 void Program::openFlowRecord(const std::string& name) {
-    if (flowFile_) flowFile_->close();
-    flowFile_.reset();
+    closeRecord(flowFile_);
     flowFile_ = std::make_unique<TextFile>(resolve(name), dialog_texts::kFlowErrorTitle, 1 << 16);
 }
 
-// With no record open, lines are dropped silently.
+// With no record open, lines are dropped silently. A write that fails gives the record up before
+// the error goes on, so the lines after it are dropped too, until a record is opened again.
 void Program::writeFlowLine(std::string_view line) {
-    if (flowFile_) flowFile_->writeLine(line);
+    if (!flowFile_) return;
+    try {
+        flowFile_->writeLine(line);
+    } catch (...) {
+        // The text has a gap from here on: it must not be put in place as a whole record.
+        flowFile_.reset();
+        throw;
+    }
 }
 
 namespace {
@@ -178,22 +197,26 @@
     });
 }
 
-// The pointer is moved out before closing, so the record counts as closed even when close throws;
-// the error goes to the raw dialogs, leaving the busy message as it is.
+// The record counts as closed even when closing it fails; the error goes to the raw dialogs,
+// leaving the busy message as it is.
 void Program::closeAllFiles() {
-    if (!flowFile_) return;
-    std::unique_ptr<TextFile> file = std::move(flowFile_);
-    try {
-        file->close();
+    try {
+        closeRecord(flowFile_);
     } catch (const UserError& error) {
         dialogs_.message(error.title(), error.text(), Buttons::Ok);
     }
 }
 
-// The flag is set only after closeAllFiles returns, so an exception other than UserError leaves
-// ended() false.
+// The flag is set only once closeAllFiles is through, so ended() is still false while its error box
+// is up. An exception that leaves closeAllFiles goes on to the caller, but the record is let go by
+// then and the program has ended all the same.
 void Program::endProgram() {
-    closeAllFiles();
+    try {
+        closeAllFiles();
+    } catch (...) {
+        ended_ = true;
+        throw;
+    }
     ended_ = true;
 }
 
